The rules for desktop entry escaping are spelled out in several places that have to agree by hand. The string escapes are listed once for writing and again, in the opposite direction, for reading. The space and tab that end an argument are tested twice in DesktopExecProgram, and the characters escaped inside quotes are a chain of comparisons. A change made in one place could leave written entries that no longer read back. State each of these rules in one place, with the same output, the same parsing and the same refusals as today.

The Exec value has two levels of escaping, and both depend on small sets of characters. The weakness is not in the results, which I take to be correct. It is in how the sets are expressed: the string level exists as an if chain in DesktopStringValue and as a switch in UnescapeStringValue, and nothing ties the two together. If I added an escape to the chain and forgot the switch, the default case would refuse a value that this same code had just written.

The two listings hold the same five pairs: space with s, newline with n, tab with t, carriage return with r, and backslash with itself. The writer goes from the plain character to the letter, and the reader goes from the letter to the plain character. That is one relation used in two directions, so I want it as one table, kStringEscapes, whose entries have a cPlain and a cLetter member.

For the lookup I prefer a single function over two mirrored ones. FindStringEscape takes a pointer to the member to compare, so the writer passes &StringEscape::cPlain and the reader passes &StringEscape::cLetter. It returns the matching entry or a null pointer. Two separate functions would be slightly plainer to call, but they would repeat the same loop, which is the sort of duplication I am trying to remove. A QHash for each direction would be heavier and would bring back two listings, or code to invert one of them, for only five entries.

The one asymmetry between the directions is the space. The writer escapes a space only when i is 0, whereas the reader accepts \s at any position. I keep that condition in DesktopStringValue instead of putting a flag in the table, because it concerns the position in the value and not the pair itself. The new test therefore uses the escape when an entry exists and the character is either not a space or is the first one. Every other space falls through to the branch that appends c unchanged.

Take DesktopStringValue(" lead"). Today the first character skips the backslash, newline, tab and carriage return branches and reaches the one for a space at index 0, which appends \s, so the result is \slead. With the table, the space finds the entry whose letter is s, i is 0, and the code appends a backslash and then s. The result is again \slead. For "a b" the space also finds its entry, but i is 1, so a plain space is appended, just as the final else does today.

On the reading side, the switch has five accepted cases and a default that returns std::nullopt. With the lookup, a null pointer takes the place of the default case, so an unknown escape such as \q is still refused. The check for a value that ends in a lone backslash stays ahead of the lookup and still protects the access to strValue[i]. Because the five letters are distinct, the order of the table cannot affect which entry is found in either direction.

A value that exercises the reader's side of the asymmetry is karvo\s%f as it would stand in the file. Under the switch, \s becomes a space, the line becomes karvo %f, and DesktopExecProgram stops at that space and returns karvo. Under the lookup, the letter s finds the entry whose plain character is a space, and the rest follows in the same way. Being lenient here is existing behaviour, and I have no reason to tighten it.

The second repeated rule is which characters end an argument. DesktopExecProgram compares s[i] with a space and a tab in the unquoted loop, and then makes the same pair of comparisons again after the branches. I give that rule a name, IsArgumentSeparator, and both conditions then read as what they mean. It covers only the space and the tab, as now. A newline is in kReserved for writing, but the parser does not treat it as a separator, and widening the parser would change results.

The check after the branches also has a misleading position. Its comment is about a closing quote, yet it runs for unquoted words too. The unquoted loop can stop only at the end of s or at a separator, so for that branch the check can never fail. I move it into the quoted branch, directly after the test for a missing closing quote, where it can actually reject something. Its comment then sits beside the case it describes.

Stepping over the closing quote can be joined with that check as ++i < s.size(). For "a"b, the loop stops with i at 2, on the closing quote. The present code moves i to 3, finds b, and returns std::nullopt. The new condition moves i to 3 as well, sees that 3 is less than the size of 4, finds that b is not a separator, and refuses it. For "karvo" alone, i reaches the size after the increment, so s[i] is not evaluated and the name is accepted.

The last set is in DesktopExecArgument, where four comparisons decide which characters get a backslash inside the quotes: the double quote, the backtick, the dollar sign and the backslash. I put them in kQuotedEscapes, next to kReserved and in the same form, so that the two sets can be compared at a glance. All four must also be in kReserved, because an argument that contains one of them has to be quoted in the first place, and they are. The percent sign stays outside the set, since it is doubled whether or not there are quotes. With a$b, both forms produce "a\$b" including the quotes.

Callers are not affected, because the signatures and the results stay the same. ShellRegistration.cpp writes its program path through DesktopStringValue and DesktopExecArgument, and it reads the program back through DesktopExecProgram, so agreement between the two directions matters in practice. The new helpers go in an anonymous namespace near the top, because DesktopStringValue needs them before UnescapeStringValue is defined. They need no further header: the table uses QChar and QLatin1Char, and the lookup is a plain loop.

The existing tests already compare a quoted and escaped program name with what DesktopExecProgram reads back, and they fix the exact text for a leading space, a newline, a tab and backslashes. If I extend them, I would pin a carriage return in both directions, a space in the middle of a value that stays unescaped, and \s accepted after the first position. For the moved check, I would cover a quoted name followed by a tab, which is accepted, and one followed directly by a letter, which is refused. Each of these should pass before and after, which is the point of a refactoring.

@@ -7,9 +7,46 @@
  */
 #include "app/shell/DesktopExec.h"
 
+namespace {
+
+// One escape of the string level: a backslash and cLetter in the file stand for cPlain.
+struct StringEscape {
+    QChar cPlain;
+    QChar cLetter;
+};
+
+// Used in both directions, so that whatever is written can be read back.
+constexpr StringEscape kStringEscapes[] = {
+    {QLatin1Char(' '), QLatin1Char('s')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
+
+// The escape whose given member equals c, or null when there is none.
+const StringEscape* FindStringEscape(QChar StringEscape::*pMember, QChar c)
+{
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.*pMember == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Whether c ends an argument of the command line when it stands outside quotes.
+bool IsArgumentSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+} // namespace
+
 QString DesktopExecArgument(const QString& strArg, bool bAlwaysQuote)
 {
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The reserved characters that need a backslash even inside the quotes.
+    static const QString kQuotedEscapes = QStringLiteral("\"`$\\");
     // An empty argument needs the quotes, or it would vanish from the line.
     bool bQuote = bAlwaysQuote || strArg.isEmpty();
     for (QChar c : strArg)
@@ -22,8 +59,7 @@
         // not: 50% becomes 50%%.
         if (c == QLatin1Char('%'))
             strOut += QLatin1Char('%');
-        else if (bQuote && (c == QLatin1Char('"') || c == QLatin1Char('`')
-                            || c == QLatin1Char('$') || c == QLatin1Char('\\')))
+        else if (bQuote && kQuotedEscapes.contains(c))
             strOut += QLatin1Char('\\');
         strOut += c;
     }
@@ -37,25 +73,21 @@
     QString strOut;
     for (qsizetype i = 0; i < strValue.size(); ++i) {
         const QChar c = strValue[i];
-        if (c == QLatin1Char('\\'))
-            strOut += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            strOut += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            strOut += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            strOut += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            strOut += QLatin1String("\\s");
-        else
+        const StringEscape* pEscape = FindStringEscape(&StringEscape::cPlain, c);
+        // A space needs its escape only at the start of the value.
+        if (pEscape && (c != QLatin1Char(' ') || i == 0)) {
+            strOut += QLatin1Char('\\');
+            strOut += pEscape->cLetter;
+        } else {
             strOut += c;
+        }
     }
     return strOut;
 }
 
 namespace {
 
-// The string level undone: \s, \n, \t, \r and a doubled backslash.
+// The string level undone: every escape in kStringEscapes, at any position.
 std::optional<QString> UnescapeStringValue(const QString& strValue)
 {
     QString strOut;
@@ -69,14 +101,10 @@
         // refused, as is an unknown escape.
         if (++i == strValue.size())
             return std::nullopt;
-        switch (strValue[i].unicode()) {
-        case 's': strOut += QLatin1Char(' '); break;
-        case 'n': strOut += QLatin1Char('\n'); break;
-        case 't': strOut += QLatin1Char('\t'); break;
-        case 'r': strOut += QLatin1Char('\r'); break;
-        case '\\': strOut += QLatin1Char('\\'); break;
-        default: return std::nullopt;
-        }
+        const StringEscape* pEscape = FindStringEscape(&StringEscape::cLetter, strValue[i]);
+        if (!pEscape)
+            return std::nullopt;
+        strOut += pEscape->cPlain;
     }
     return strOut;
 }
@@ -105,14 +133,13 @@
         }
         if (i == s.size())
             return std::nullopt;   // no closing quote
-        ++i;
+        // A closing quote must end the word: "a"b is refused rather than joined.
+        if (++i < s.size() && !IsArgumentSeparator(s[i]))
+            return std::nullopt;
     } else {
-        for (; i < s.size() && s[i] != QLatin1Char(' ') && s[i] != QLatin1Char('\t'); ++i)
+        for (; i < s.size() && !IsArgumentSeparator(s[i]); ++i)
             strArg += s[i];
     }
-    // A closing quote must end the word: "a"b is refused rather than joined.
-    if (i < s.size() && s[i] != QLatin1Char(' ') && s[i] != QLatin1Char('\t'))
-        return std::nullopt;
     // Comes last, when the quotes are gone, as the doubling was applied to the argument's own
     // characters.
     strArg.replace(QLatin1String("%%"), QLatin1String("%"));
